The compile and link error handling in the GL program builder is written out more than once. Reading the driver's log branches twice on whether the object is a shader or a program. The status check is spelled separately for compiling and for linking, and the stage shaders are deleted by hand at different points in Build. A fix to one copy can easily miss the other. Please simplify this so the status check, the log reading and the cleanup of the stages each have one home. Return values and error texts must stay exactly as they are.

InfoLog takes a GLuint and a bool called isProgram, and it tests that bool twice: once to read GL_INFO_LOG_LENGTH and once to fetch the text. Both branches do the same work through different GL entry points. At the call sites the flag reads as a bare true or false, so InfoLog(shader, false) says little about what false means. If someone passed the wrong value, the code would still compile and would ask GL about the wrong kind of object.

The same shape shows up one level higher. Compile sets ok to 0, calls glGetShaderiv with GL_COMPILE_STATUS, and on failure builds an error from a prefix and the log. Build then sets its own ok to 0, calls glGetProgramiv with GL_LINK_STATUS, and does the same with a different prefix. The only real differences are the status enum, the pair of GL functions and the text in front of the log.

Cleanup of the stage shaders is the third awkward spot. Build first compiles the vertex stage, then the fragment stage only if the vertex handle is nonzero, and then tests both handles together. Inside that failure branch it has to ask again whether vertex is set before deleting it. On the path that reaches the link, it deletes both shaders by hand. None of this is wrong today, but a new early return between the two stages and the link would have to remember the right deletions for that exact point.

For the log I want the two GL functions themselves as arguments instead of a flag. The shader and program versions of these calls have matching parameter lists, so one body can serve both. I make InfoLog a template over the two callables because the header includes epoxy, where these names stand for function pointers with a platform calling convention. Template deduction picks up the right pointer type without my having to spell it. A global table of those pointers is another option, but it would copy them at static initialization, and passing them at the call avoids any question about when they are resolved.

On top of that I add Succeeded, which reads one status, and on failure assigns the prefix plus the log to error. On success it leaves error alone. That matters because Build today writes to the caller's error only when a stage or the link fails, and a caller may be reusing the same string. Compile and Build then each call Succeeded once per object, and the two entry points sit next to their status enum, so a mismatch is easy to spot in review.

The error text is also assembled in two steps at the moment: Compile writes the stage wording into stageError, and Build puts the name in front afterwards. I would rather build the name part once, as label, and hand Compile the complete prefix. Then stageError disappears, and so does the conditional in Compile that picks the wording from the stage enum. The small cost is that a prefix string is built even when compilation succeeds, which is negligible beside compiling a shader.

Take a build named "shader water" whose vertex source makes the driver report "0:3: syntax error" followed by a newline. The reported length is 19 including the terminator, and the loop in InfoLog strips the terminator and the newline. Under the present lines stageError becomes "vertex shader: 0:3: syntax error", and error becomes "shader water: vertex shader: 0:3: syntax error". Under the new lines label is "shader water: ", Compile receives "shader water: vertex shader: ", and Succeeded appends the same log, so error ends up identical. The fragment stage is not compiled in either case.

If both stages compile but the link fails with the log "missing main", the present code gives "shader water: link: missing main". The new code passes label plus "link: " to Succeeded and gets the same text. In both versions the log is read before glDeleteProgram runs, which is essential, since the log belongs to the program object.

For the shaders I add a small scope owner, ScopedShader, which deletes its handle when it is destroyed and does nothing for 0. It is not copyable, so a handle cannot be deleted twice. With it, Build can return as soon as a stage fails. A vertex failure leaves nothing to delete, because Compile has already deleted its own shader, and a fragment failure destroys the vertex owner on the way out.

The one shift in GL call order is that the shaders are now deleted when Build returns, not directly after glLinkProgram. On a successful link they are still attached, so GL marks them for deletion and frees them with the program, just as before. On a failed link the program is deleted first, which detaches them, and the owners then delete them outright. Both outcomes free the same objects, so I move the remark about attached shaders to the owner, where the deletion now happens.

I considered making the owner movable and returning it from Compile, which would cover the failure path there too. That needs a move constructor for the sake of one glDeleteShader call, so Compile keeps returning a plain GLuint with 0 for failure. The comment at the top of the file says the messages come through InfoLog, and since Build now gets them from Succeeded, that sentence has to change as well.

The device code calls Build with "shader " plus the shader's name and stores the negated result as its failed flag, so the return value and the message are what must hold. A test with a GL context should pin the prefixes for a broken vertex stage, a broken fragment stage and a failed link, without checking the driver's own wording. It should also check that a successful Build leaves a string already held in error unchanged.

@@ -1,6 +1,6 @@
 /*
  * Compiles a vertex and a fragment stage, links them and owns the resulting GL program. Build
- * passes each source to Compile and gathers the driver's messages through InfoLog; the program
+ * passes each source to Compile and gets the driver's messages from Succeeded; the program
  * field is set only after a successful link, so 0 means there is nothing to use. Ownership moves
  * but is never shared.
  */
@@ -11,25 +11,33 @@
 namespace engine {
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Shaders and programs have separate GL calls with matching parameters, so the caller passes the
+// pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminator. At least one character is kept, and the loop
     // below strips terminators and trailing newlines, so an absent log comes back empty.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
         log.pop_back();
     return log;
 }
 
-GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
+// Reads a compile or link status. On failure `error` becomes `prefix` and the driver's log; on
+// success it is left alone.
+template <typename GetParameter, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+               const std::string& prefix, std::string& error) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (!ok) error = prefix + InfoLog(object, getParameter, getLog);
+    return ok != 0;
+}
+
+GLuint Compile(GLenum stage, const std::string& prefix, std::string_view source, std::string& error) {
     // The version directive has to come before any other GLSL. Building a string also gives
     // glShaderSource the terminated text it needs when no lengths are passed.
     const std::string text = "#version 330 core\n" + std::string(source);
@@ -37,16 +45,24 @@
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &pointer, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, prefix, error)) {
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
+
+// Deletes a stage's shader at the end of the scope. An attached shader is only marked for deletion
+// and goes away with the program, so this is right whether or not the link succeeded.
+struct ScopedShader {
+    explicit ScopedShader(GLuint shader) : id(shader) {}
+    ~ScopedShader() {
+        if (id) glDeleteShader(id);
+    }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    const GLuint id;
+};
 
 } // namespace
 
@@ -75,26 +91,17 @@
     // The old program goes first, so a failed build leaves this object empty rather than holding
     // the earlier program.
     Release();
-    std::string stageError;
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, stageError);
-    GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, stageError) : 0;
-    if (!vertex || !fragment) {
-        if (vertex) glDeleteShader(vertex);
-        error = std::string(name) + ": " + stageError;
-        return false;
-    }
+    const std::string label = std::string(name) + ": ";
+    const ScopedShader vertex(Compile(GL_VERTEX_SHADER, label + "vertex shader: ", vertexSource, error));
+    if (!vertex.id) return false;
+    const ScopedShader fragment(
+        Compile(GL_FRAGMENT_SHADER, label + "fragment shader: ", fragmentSource, error));
+    if (!fragment.id) return false;
     GLuint linked = glCreateProgram();
-    glAttachShader(linked, vertex);
-    glAttachShader(linked, fragment);
+    glAttachShader(linked, vertex.id);
+    glAttachShader(linked, fragment.id);
     glLinkProgram(linked);
-    // Attached shaders are only marked for deletion and go away with the program, so this is right
-    // whether or not the link succeeded.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = 0;
-    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error = std::string(name) + ": link: " + InfoLog(linked, true);
+    if (!Succeeded(linked, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, label + "link: ", error)) {
         glDeleteProgram(linked);
         return false;
     }
